RDFFRS is the odd one out among the first-fault register instructions. RDFFR, WRFFR and SETFFR work on the predicate lanes in place, but RDFFRS builds a full context, packs FFR and Pg into bit maps, runs the length-agnostic routine, and then unpacks the result and copies the flags back. That is a lot of work for a 112-lane AND, in an instruction that first-fault loops typically run on each iteration. RDFFRS should work at the fixed length like its siblings, with the same Pd and the same NZCV, including when Pd and Pg are the same register. VecPActualFlgP must remain available and behave as it does now.

Today h_rdffrs takes a long way round for a small operation. It calls make_context, which packs the FFR lanes into c.ffr, then packs Pg with pack_pred and runs VecPActualFlgP on the two maps. Finally it expands the result with unpack_pred and moves the flags back with store_context_flags. The predicated RDFFR computes the same AND directly on the unpacked lanes in sve_rdffr_pp. The only thing RDFFRS adds to that is the predicate test, so the conversions in both directions serve no purpose at the fixed length.

The flag rule already exists in a lane form in the flags header, so I do not need to write it again. active_ends finds the first and last active elements of the governing lanes, ptest_lanes turns those ends, the tested lanes and an "any true" answer into N, Z and C, and with_nzcv replaces the top four bits of nzcv while clearing V. That matches what PredSetNZCV followed by store_context_flags does now, where only bits 31-28 of nzcv change.

The obvious short version is to AND into a temporary, call sve_ptest and copy the temporary to Pd. I decide against it because sve_ptest ANDs the governing and tested lanes again to learn whether any is true, and here the tested value is already that AND. A single loop can write Pd and accumulate that answer at the same time. I therefore want one helper, ffr_under, which computes FFR AND Pg sixteen lanes at a time and returns whether any lane of the result is true. sve_rdffr_pp uses it and ignores the return value, and the new sve_rdffrs_pp uses both.

Sharing the helper also removes the whole-vector temporary from sve_rdffr_pp. That temporary is not needed for correctness when Pd is Pg, because lane k of the result depends only on lane k of the sources. The helper loads both sixteen-lane chunks before it stores the result, and two P registers are either the same array or disjoint, so writing in place is safe. FFR is a separate array and is never the destination here. The loop relies on SVE_VL_BYTES being a multiple of 16, so I state that with a static_assert.

The aliasing case does matter for the flags. C depends on the last active element of Pg as it was before the instruction. If Pd is Pg and the ends are looked up after the write, they describe the result rather than the governing predicate. sve_rdffrs_pp must therefore call active_ends before ffr_under, and I want a comment there so that nobody reorders the two calls later. The present handler avoids the problem by packing Pg into g before anything is written.

Take 112 lanes with FFR true in lanes 0 to 39, Pg active in lanes 8 to 111, and Pd the same register as Pg. The present path gives a result true in lanes 8 to 39. Lane 8 is the first active lane and is true, so N is 1. Some lane is true, so Z is 0. Lane 111 is the last active lane and is false, so C is 1, and V is 0. The new path finds the ends 8 and 111 first, writes the same lanes and derives the same flags. With the ends taken after the write, the last one would be 39, whose lane is true, and C would wrongly become 0.

The other case to check is an empty result. If FFR is true in lanes 0 to 39 and Pg is active only from lane 40 on, no lane of the AND is true. Both paths give N 0, Z 1 and C 1. An entirely inactive Pg gives the same flags. There active_ends returns 112 and -1, but ptest_lanes does not index with them when the "any" answer is false, so no lane outside the register is read.

VecPActualFlgP stays exactly as it is, since it has C linkage and tests or other code probably call it by name at other lengths. It loses its call from h_rdffrs, so its comment should say which routine the handler uses instead. The opening comment needs the same correction, because RDFFRS now has both routes, and the comment on the operand fields should cover both predicated forms.

A test should run the RDFFRS handler and VecPActualFlgP on the same FFR and Pg and compare the lanes and all four flags. It should cover a full FFR, a partial one, an empty result, an inactive Pg, and Pd equal to Pg with FFR ending before the last active lane. It should also set bits of nzcv below bit 28 and check that they survive.

@@ -1,7 +1,31 @@
 // The first-fault register: SETFFR, RDFFR (unpredicated and predicated),
-// WRFFR, fixed length over the lanes; RDFFRS (flag setting) length agnostic.
+// RDFFRS (flag setting), WRFFR, fixed length over the lanes; RDFFRS also as a
+// length-agnostic routine.
 #include "sve/decode/routes.h"
 #include "sve/int/flags.h"
+#include "sve/int/lanes.h"
+
+namespace sve {
+namespace {
+
+// Pd = FFR AND Pg, sixteen lanes at a time; returns whether any lane of the
+// result is true. Each chunk is read before it is written, so Pd may be Pg.
+inline bool ffr_under(cpu_state* s, unsigned pd, unsigned pg) {
+  static_assert(SVE_VL_BYTES % 16 == 0);
+  const uint8_t* g = s->p[pg];
+  uint8_t* d = s->p[pd];
+  Lanes<uint8_t> any = {};
+#pragma GCC unroll 16
+  for (int j = 0; j < SVE_VL_BYTES; j += 16) {
+    Lanes<uint8_t> r = load_lanes<uint8_t>(s->ffr + j) & load_lanes<uint8_t>(g + j);
+    store_lanes<uint8_t>(d + j, r);
+    any |= r;
+  }
+  return any_set(any, lane_starts(1));
+}
+
+}  // namespace
+}  // namespace sve
 
 extern "C" aarch64_decode_rc sve_setffr(cpu_state* s) {
   std::memset(s->ffr, 1, SVE_VL_BYTES);
@@ -12,9 +36,16 @@
   return DECODE_OK;
 }
 extern "C" aarch64_decode_rc sve_rdffr_pp(cpu_state* s, aarch64_p_reg pd, aarch64_p_reg pg) {
-  alignas(16) uint8_t tmp[SVE_VL_BYTES];
-  for (int k = 0; k < SVE_VL_BYTES; ++k) tmp[k] = s->ffr[k] & s->p[pg.num][k];
-  std::memcpy(s->p[pd.num], tmp, SVE_VL_BYTES);
+  sve::ffr_under(s, pd.num, pg.num);
+  return DECODE_OK;
+}
+// As sve_rdffr_pp, with the flags from the predicate test of the result under
+// Pg at byte elements.
+extern "C" aarch64_decode_rc sve_rdffrs_pp(cpu_state* s, aarch64_p_reg pd, aarch64_p_reg pg) {
+  // The ends of Pg come first: the result overwrites them when Pd is Pg.
+  const sve::ActiveEnds ends = sve::active_ends<1>(s->p[pg.num]);
+  const bool any = sve::ffr_under(s, pd.num, pg.num);
+  s->nzcv = sve::with_nzcv(s->nzcv, sve::ptest_lanes(ends, s->p[pd.num], any));
   return DECODE_OK;
 }
 extern "C" aarch64_decode_rc sve_wrffr_p(cpu_state* s, aarch64_p_reg pn) {
@@ -23,7 +54,8 @@
 }
 
 // Pd = FFR AND Pg over the context's length; flags from the predicate test of
-// the result under Pg at byte elements.
+// the result under Pg at byte elements. The handler of RDFFRS runs the
+// fixed-length sve_rdffrs_pp instead, which gives the same result and flags.
 extern "C" void VecPActualFlgP(PredV* d, const PredV* g, CpuContext* c) {
   *d = PredV{};
   int words = (vl_bytes(c) + 63) / 64;
@@ -40,7 +72,7 @@
   s->insn = w;
   return sve_setffr(s);
 }
-// Pd = bits 3-0; Pg (predicated form) or Pn (WRFFR) = bits 8-5.
+// Pd = bits 3-0; Pg (predicated forms, RDFFRS included) or Pn (WRFFR) = bits 8-5.
 aarch64_decode_rc h_rdffr(cpu_state* s, unsigned w) {
   s->insn = w;
   return sve_rdffr_p(s, pfield(w, 3, 0));
@@ -55,12 +87,7 @@
 }
 aarch64_decode_rc h_rdffrs(cpu_state* s, unsigned w) {
   s->insn = w;
-  CpuContext c = make_context(s);
-  PredV g = pack_pred(s->p[field(w, 8, 5)]), r;
-  VecPActualFlgP(&r, &g, &c);
-  unpack_pred(r, s->p[field(w, 3, 0)]);
-  store_context_flags(s, c);
-  return DECODE_OK;
+  return sve_rdffrs_pp(s, pfield(w, 3, 0), pfield(w, 8, 5));
 }
 
 const HandlerDef kFfrHandlers[] = {
